`ledsign diff` reports every difference and exits 1 if even one setting differs. Two signs that are meant to share a setup but carry their own capcodes therefore always compare as different, and a script cannot check the rest. Let the user pass `--ignore <path>`, repeatable, naming a setting or a group by the path that `--json` prints. Those settings should not appear among the differences or affect the exit code. What was ignored must still be visible: on standard error unless `--quiet` is given, or under `ignored` in the JSON. Runs without `--ignore` stay as they are.

At present `runDiff` takes the result of `settings::compareImages`, prints all of it and turns `d.same` into the exit code. `d` is const, so nothing between the comparison and the output can say that some differences are expected. One differing setting is enough to make the command return `kExitFailure`.

That is awkward for tables that are alike by design except for a few values. Capcodes are the obvious case, because each sign in a group may carry its own while frequency, serial output and the other settings should match. Today a script has to filter the printed text itself, and the exit code is useless to it because it is 1 either way.

Each `SettingDifference` already carries a `path` such as `capcodes.3.capcode`, and the JSON form prints it. That makes the path the natural word for the option to take: it is stable, needs no quoting and has a group structure in its dots. Captions such as `Capcode #3` contain blanks and say nothing about the group, so I do not match on them. The text output shows captions only, so the option's help has to point the user to `--json` for the paths.

Matching goes by whole path components. A name covers a path when the two are equal or when the path starts with the name followed by a dot. So `capcodes` covers every capcode setting, and `capcodes.3` covers `capcodes.3.capcode` but would not cover a path starting with `capcodes.30`. A bare `startsWith` would blur that last case. An empty name covers nothing useful, since no sensible path starts with a dot.

I filter after the comparison instead of levelling the images before it. Copying the ignored bytes from one image to the other would need the offsets of each setting, which this command does not know. Filtering afterwards also gives the right answer for the byte runs: `Differences::bytes` holds only the runs that no differing setting accounts for, so the bytes behind an ignored capcode are not in that list and do not come back as an unexplained run once the setting is set aside.

The opposite option, one that compares only the named settings, looks tempting, but it fails in the wrong direction. This command has no list of valid paths to check a name against, so a misspelt name would select nothing and the command would exit 0, as if the tables matched. With `--ignore`, a misspelt name leaves the difference in place and the exit code stays 1. The command cannot tell a misspelling from a setting that happens to be equal, so it does not complain about a name that matched nothing.

The exit code has to follow what remains. `Differences::same` means that nothing differs but the checksum slot, so after something is set aside it becomes true exactly when both `settings` and `bytes` are empty. I recompute it only when at least one setting was actually removed. Without the option, or when no name matches, the value from `compareImages` stands untouched. The checksum slot needs no care: it may still be noted in the output, and it does not count towards `same`.

An exit code of 0 must not pass for identical tables, so the ignored differences have to be told somewhere. In text mode a single line on standard error lists their paths, which keeps standard output to the comparison itself. It is a note, so `--quiet` suppresses it. Shared texts of the program live in the messages header, but the help strings of this command are already written in place, and one short prefix used only here can sit beside them.

In JSON mode the note would be redundant, so the object gains an `ignored` array instead. I collect the removed settings in a second `settings::Differences` and take the `settings` value of its `json()`, which gives the entries the same shape as the ones that count, without spelling out their fields a second time. The key appears only when `--ignore` is given, possibly with an empty array, so a consumer of today's output sees the same object as before.

Take two files whose only differing setting is capcode 3, 1234562 in the first and 1987654 in the second. Today the command prints `Capcode #3: 1234562 -> 1987654` and returns 1, with no way to ask for anything else. With `--ignore capcodes` the setting is removed, `same` becomes true, standard error gets `Ignored: capcodes.3.capcode` and the exit code is 0. Standard output then carries at most the note about a differing checksum slot.

If the baud rate differs as well, the same call prints the baud rate line, still names the capcode on standard error and returns 1, because `d.settings` keeps one entry. If the user types `--ignore capcode` instead, neither comparison `capcodes.3.capcode` goes through succeeds: it is not equal to `capcode`, and it does not start with `capcode.`. The capcode line is printed and the result is 1, as today.

Tests should pin the ignored group with exit 0, a second difference that still gives 1, the option given twice, a partial name that matches nothing, and a reserved byte that differs and keeps the exit code at 1 even when every differing setting is ignored. They should also check that `--quiet` silences the note and that `ignored` is absent from the JSON without the option. The description and the exit code wording in the help have to change along with the behaviour. If a manual page or shell completion lists the options of `diff`, it probably needs the new one too, which still has to be checked.

@@ -3,8 +3,9 @@
  * each setting that differs. A Side pairs a name with the image loaded for it. openSide loads a
  * file the way File, Open does, sending any merge notice to standard error so standard output
  * carries only the comparison. runDiff checks the argument shape, loads the first side, then fills
- * the second from a file or from the sign. It then prints settings::compareImages' lines or JSON
- * and exits 0 when the images count as the same and 1 when they differ.
+ * the second from a file or from the sign. takeIgnored sets aside the settings named with
+ * --ignore; the rest of what settings::compareImages found is printed as lines or JSON. The exit
+ * code is 0 when that rest counts as the same and 1 when it differs.
  */
 #include "cli/Commands.h"
 #include "core/Messages.h"
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
+#include <utility>
 
 namespace cli {
 
@@ -26,6 +29,40 @@
     QString path;
     ParamImage image;
 };
+
+// True when name is the setting's own path or a group above it: "capcodes.3" covers
+// "capcodes.3.capcode", but no path that starts with "capcodes.30".
+bool covers(const QString& name, const QString& path) {
+    return path == name || path.startsWith(name + QLatin1Char('.'));
+}
+
+// Moves the settings that one of the names covers out of d and returns them, in a Differences of
+// their own so that they can be printed in the same form. The byte runs stay in d: they belong to
+// no setting, and the bytes of a setting moved out are not among them.
+settings::Differences takeIgnored(settings::Differences& d, const QStringList& names) {
+    settings::Differences ignored;
+    QList<settings::SettingDifference> kept;
+    for (const settings::SettingDifference& s : std::as_const(d.settings)) {
+        const bool covered =
+            std::any_of(names.cbegin(), names.cend(),
+                        [&s](const QString& name) { return covers(name, s.path); });
+        (covered ? ignored.settings : kept).append(s);
+    }
+    if (!ignored.settings.isEmpty()) {
+        d.settings = kept;
+        d.same = d.settings.isEmpty() && d.bytes.isEmpty();
+    }
+    return ignored;
+}
+
+// Names the ignored settings on standard error, so that exit code 0 does not pass for two
+// identical images.
+void noteIgnored(const settings::Differences& ignored) {
+    QStringList paths;
+    for (const settings::SettingDifference& s : ignored.settings)
+        paths << s.path;
+    err() << QStringLiteral("Ignored: ") << paths.join(QStringLiteral(", ")) << Qt::endl;
+}
 
 // Takes the file as File, Open does (the default image merged with a pager receiver's file).
 bool openSide(Side& side, CliSeam& seam) {
@@ -46,15 +83,21 @@
                        "window shows differently (caption: first -> second, the sign second), "
                        "then every run of differing bytes that no setting accounts for, with its "
                        "offsets (reserved bytes, receiver tables), and notes a differing checksum "
-                       "slot (bytes 4094-4095), which every Write computes anew. Exit 0 when "
-                       "nothing but the checksum slot differs, 1 when they differ, 2 on bad usage, "
-                       "a file that cannot be read or is refused, or a sign that cannot be "
-                       "read."));
+                       "slot (bytes 4094-4095), which every Write computes anew. Settings named "
+                       "with --ignore are left out and told apart. Exit 0 when nothing but the "
+                       "checksum slot and ignored settings differs, 1 when anything else does, 2 "
+                       "on bad usage, a file that cannot be read or is refused, or a sign that "
+                       "cannot be read."));
     p.addPositional(QStringLiteral("first"), QStringLiteral("The first table file (.tbl)."));
     p.addPositional(QStringLiteral("second"),
                     QStringLiteral("The second table file (.tbl); none with --port."),
                     QStringLiteral("[second]"));
     p.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object instead.")});
+    p.addOption({QStringLiteral("ignore"),
+                 QStringLiteral("Leave out the setting <path>, or every setting under it "
+                                "(\"capcodes\", \"capcodes.3\"), named by the path --json prints. "
+                                "May be given several times."),
+                 QStringLiteral("path")});
     addLineOptions(p);
     p.addSeamOptions(QStringLiteral("read-password"),
                      QStringLiteral("The sign's read password, if it has one."));
@@ -95,15 +138,22 @@
         secondName = QFileInfo(b.path).absoluteFilePath();
     }
 
-    const settings::Differences d = settings::compareImages(a.image, b.image);
+    settings::Differences d = settings::compareImages(a.image, b.image);
+    const settings::Differences ignored = takeIgnored(d, p.values(QStringLiteral("ignore")));
     const QStringList lines = d.lines();
     if (p.isSet(QStringLiteral("json"))) {
         QJsonObject o = d.json();
         o.insert("first", QFileInfo(a.path).absoluteFilePath());
         o.insert("second", secondName);
+        // Only when asked for, so the object is otherwise the one it always was.
+        if (p.isSet(QStringLiteral("ignore")))
+            o.insert("ignored", ignored.json().value("settings"));
         out() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
-    } else if (!lines.isEmpty()) {
-        out() << lines.join(QLatin1Char('\n')) << '\n';
+    } else {
+        if (!ignored.settings.isEmpty() && !p.quiet())
+            noteIgnored(ignored);
+        if (!lines.isEmpty())
+            out() << lines.join(QLatin1Char('\n')) << '\n';
     }
     out().flush();
     return d.same ? kExitOk : kExitFailure;
